The local configuration tests leave gaps. The print-blocking setting is only ever expected to end as "N", which is also its default, so a build that ignored its line would pass. Reading a one-character setting as yes or no is tried on the price display alone, not on the print-blocking or shared fiscal printer settings. Please cover those settings too, along with a value written as a whole word such as "SI", a single line applied to an item already filled in, and each setting read back from the item. Existing checks must stay, and the program must not change.

The weakest point is the LastLineWins case. It feeds "BLOQUEADO IMPRIMIR: S" and then "BLOQUEADO IMPRIMIR: N", and expects the third setting to be "N". The default for that setting is also "N", so the expected item is the same whether both lines are obeyed or both are ignored. The case proves that an "S" does not stick, but not that the keyword is recognised at all. This setting blocks invoice printing on a workstation, so a silent failure there matters.

The simplest sharpening is the same pair in the other order. With "N" first and "S" second, the expected item carries "S" in the print-blocking slot, which only a line that was really read can put there. I keep LastLineWins as it stands, because it still rules out a first-line-wins mistake that happens to favour "S". The new case sits next to it, and together they show that the last line decides in both directions.

The second gap is width. The visor, print-blocking and fiscal settings are one byte each, yet someone filling in the file by hand could easily write "SI" instead of "S". The new case gives all three lines with "SI" and expects "S", "00", "S", a blank user and "S". Since the whole 35-byte item is compared, a second letter leaking out of the visor slot would turn the cash box into "I0", and one leaking out of the print-blocking slot would become the first letter of the user. I put the three lines in one case because a leak from either of the first two has its own visible result.

The yes-or-no test has a similar blind spot. It builds "S00N", "s00N", "N00N" and " 00N" and asks only about VISOR. A localYes that ignored its slot argument and always looked at offset 0 would pass every round. I want the same four values tried in BLOQUEADO_IMPRIMIR and COMPARTIR_FISCAL as well, with the other two one-character settings holding the opposite answer. For the value "N" in the print-blocking slot, the visor and fiscal slots then hold "S", so reading the wrong one gives true where false is expected. For the value "S" the others hold "N", and the mistake shows the other way round.

Building those items through the existing item helper, instead of by joining short strings, keeps each setting at its proper offset and makes the fiscal slot reachable at offset 34. The VISOR check keeps its four values and its expectation, so nothing is loosened. The old remark about offset 0 no longer describes the loop, and a remark about the opposite answers takes its place.

Two header functions also deserve direct checks. applyLocalConfigLine is declared for one line at a time, so I start from an item in which no setting holds its default, apply a comment line, then a cash box of 12, then a print-blocking "N", and compare the whole item after each step. A version that put the defaults back on every call would fail at the first comparison, because the cash box would read "00" instead of "07".

localField gets an item whose five settings all differ: "x", "12", "y", a user of 30 different characters and "z". An offset that is wrong by one shows up in any of them. I choose a user that fills its slot completely because the declaration does not say whether trailing blanks are kept in the returned view, and a test should not settle that question by accident. The same user serves the single-line test, so it belongs in one shared constant near the helper.

All the new expectations follow from the documented slots and from value columns that the present cases already use, so the program needs no change. The case names have to stay unique and use only letters, digits or underscores, which the two new ones do. The opening comment speaks of one separate test, which stops being true, so it has to describe the line, read-back and yes-or-no tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration lines become the 35-byte item, comparing the whole item so that a value
- * written into a neighbouring slot also shows up. A separate test checks how a one-character
- * setting is read as yes or no.
+ * written into a neighbouring slot also shows up. Separate tests check how a single line changes
+ * the item, how each setting is read back from it, and how a one-character setting is read as yes
+ * or no.
  */
 #include "forms/common/local_config.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     u.resize(30, ' ');
     return visor + caja + bloqueado + u + fiscal;
 }
+
+// A user that fills all 30 characters, each one different, so that a shifted or short read shows.
+constexpr const char* kFullUser = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
 
 struct ConfigCase {
     const char* name;
@@ -53,15 +57,47 @@
         ConfigCase{"CashBoxWithoutValue", {"CAJA POR DEFECTO:"}, item("N", " 0", "N", "", "N")},
         ConfigCase{"LongUserNameCut", {"USUARIO: " + std::string(35, 'X')}, item("N", "00", "N", std::string(30, 'X'), "N")},
         ConfigCase{"LastLineWins", {"BLOQUEADO IMPRIMIR: S", "BLOQUEADO IMPRIMIR: N"}, item("N", "00", "N", "", "N")},
+        // Ends on "S", which is not the default: only a line that was read can give it.
+        ConfigCase{"LastLineWinsOverTheDefault", {"BLOQUEADO IMPRIMIR: N", "BLOQUEADO IMPRIMIR: S"}, item("N", "00", "S", "", "N")},
+        ConfigCase{"WholeWordCutToOneCharacter",
+                   {"UTILIZA VISOR DE PRECIOS: SI", "BLOQUEADO IMPRIMIR: SI", "COMPARTIR FISCAL: SI"},
+                   item("S", "00", "S", "", "S")},
         ConfigCase{"LowercaseValueKept", {"UTILIZA VISOR DE PRECIOS: s"}, item("s", "00", "N", "", "N")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocalConfig, OneLineChangesOnlyItsOwnSetting) {
+    // No setting starts at its default, so a line that put the defaults back would show.
+    Item<35> cfg(item("S", "07", "S", kFullUser, "S"));
+    applyLocalConfigLine(cfg, "comentario");
+    EXPECT_EQ(cfg.str(), item("S", "07", "S", kFullUser, "S"));
+    applyLocalConfigLine(cfg, "CAJA POR DEFECTO: 12");
+    EXPECT_EQ(cfg.str(), item("S", "12", "S", kFullUser, "S"));
+    applyLocalConfigLine(cfg, "BLOQUEADO IMPRIMIR: N");
+    EXPECT_EQ(cfg.str(), item("S", "12", "N", kFullUser, "S"));
+}
+
+TEST(LocalConfig, EachSettingIsReadFromItsOwnSlot) {
+    Session s;
+    s.configuracionLocal = item("x", "12", "y", kFullUser, "z");
+    EXPECT_EQ(localField(s, localconfig::VISOR), "x");
+    EXPECT_EQ(localField(s, localconfig::CAJA_POR_DEFECTO), "12");
+    EXPECT_EQ(localField(s, localconfig::BLOQUEADO_IMPRIMIR), "y");
+    EXPECT_EQ(localField(s, localconfig::USUARIO), kFullUser);
+    EXPECT_EQ(localField(s, localconfig::COMPARTIR_FISCAL), "z");
+}
 
 TEST(LocalConfig, OnlyACapitalSMeansYes) {
     Session s;
     for (const char* value : {"S", "s", "N", " "}) {
-        // The tested value lands at offset 0, the slot read on the next line.
-        s.configuracionLocal = std::string(value) + "00N";
-        EXPECT_EQ(localYes(s, localconfig::VISOR), std::string(value) == "S") << value;
+        // The other two settings hold the opposite answer, so that reading a wrong slot fails.
+        const bool yes = std::string(value) == "S";
+        const std::string other = yes ? "N" : "S";
+        s.configuracionLocal = item(value, "00", other, "", other);
+        EXPECT_EQ(localYes(s, localconfig::VISOR), yes) << value;
+        s.configuracionLocal = item(other, "00", value, "", other);
+        EXPECT_EQ(localYes(s, localconfig::BLOQUEADO_IMPRIMIR), yes) << value;
+        s.configuracionLocal = item(other, "00", other, "", value);
+        EXPECT_EQ(localYes(s, localconfig::COMPARTIR_FISCAL), yes) << value;
     }
 }
 
